DrvIcmCreateColorTransform accepts a target profile but ignores it, so a job that asks for its colours to be proofed for another device is matched to the destination alone. The target profile should take part in the transform. Calls without one must behave as today.

The function takes pvTargetProfile and cjTargetProfile, yet only the destination bytes are put into a PROFILE record and opened, and CreateColorTransformW always gets NULL as its third argument. That argument is where the library expects a target profile, and its declaration says the transform then goes through that profile to the destination. So a request for proofing is dropped without any sign to the caller: the handle that comes back belongs to an ordinary transform.

The target arrives as a block of memory, just like the destination, so it needs the same PROFILE_MEMBUFFER record and the same open arguments. I prefer one small static helper for both to a second copy of that setup. I leave BEST_MODE as it is, because the quality mode is a separate choice and changing it could alter existing output. The device record has a field for the destination profile but none for a target, so I close the target as soon as CreateColorTransformW returns. The library copies a memory profile when it opens it, and the transform probably does not need the target handle afterwards, but that still has to be checked against the library.

A target that does not open needs a decision. Today such a call still yields a transform to the destination, so I keep that outcome instead of returning NULL: losing the proof step is milder than losing colour matching. If the target opens but the transform cannot be made, the result is NULL, the target is still closed, and the destination stays with the device for the next release. Without a destination the target is not opened at all.

With a valid destination and pvTargetProfile NULL, CreateColorTransformW receives NULL as the target both now and afterwards. With a valid destination and a valid target, it receives NULL now and the opened target handle afterwards. A test should pin down both calls, the fallback for target bytes that are not a profile, and that the target handle is closed once whether or not the transform succeeds.

@@ -38,6 +38,16 @@
     device->colorProfile = NULL;
 }
 
+// Opens a colour profile held in memory for reading; NULL when the bytes are not a profile.
+static HPROFILE ColorOpenMemoryProfile(PVOID data, ULONG size)
+{
+    PROFILE profile;
+    profile.dwType = PROFILE_MEMBUFFER;
+    profile.pProfileData = data;
+    profile.cbDataSize = size;
+    return OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
 HANDLE APIENTRY DrvIcmCreateColorTransform(DHPDEV dhpdev, LPLOGCOLORSPACEW pLogColorSpace, PVOID pvSourceProfile,
                                            ULONG cjSourceProfile, PVOID pvDestProfile, ULONG cjDestProfile,
                                            PVOID pvTargetProfile, ULONG cjTargetProfile, DWORD dwReserved)
@@ -49,13 +59,14 @@
     }
     // A device has one transform: the one it replaces is released first.
     ColorReleaseTransform(device);
-    PROFILE profile;
-    profile.dwType = PROFILE_MEMBUFFER;
-    profile.pProfileData = pvDestProfile;
-    profile.cbDataSize = cjDestProfile;
-    HPROFILE destination = OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    HPROFILE destination = ColorOpenMemoryProfile(pvDestProfile, cjDestProfile);
+    // Without a target profile, or with one that does not open, the destination alone counts.
+    HPROFILE target = NULL;
+    if (destination && pvTargetProfile) target = ColorOpenMemoryProfile(pvTargetProfile, cjTargetProfile);
     HTRANSFORM transform = NULL;
-    if (destination) transform = CreateColorTransformW(pLogColorSpace, destination, NULL, BEST_MODE);
+    if (destination) transform = CreateColorTransformW(pLogColorSpace, destination, target, BEST_MODE);
+    // The target is needed only to make the transform; the device keeps the destination.
+    if (target) CloseColorProfile(target);
     device->colorProfile = destination;
     device->colorTransform = transform;
     return (HANDLE)transform;
